While outputs are staged, the temporary name is longer than the output's own name. An output whose own path only just fits the system's length limit therefore cannot be created, although its final name is allowed. Such an output should be staged and written like any other. A path that is itself too long must still fail when it is opened, not after the whole run.

CreateStaged builds the temporary name by putting a dot before the output's name and ".XXXXXX" after it, so the temporary path is always 8 bytes longer than the path the file finally takes. It makes a single CreateUnique call and returns the result. If the final path fits the limit with fewer than 8 bytes to spare, that call fails, most likely with ENAMETOOLONG, even though the output's own name is legal. A failed open puts the section in Dummy mode, so the user loses that part of the extraction because of a name that was only ever meant to be temporary.

I want a second attempt with a name that is no longer than the output's own. The simplest fallback is a short fixed pattern such as ".XXXXXX", but it has a bad side effect. An output whose own name is too long would then get its temporary file, the run would write everything, and the rename in Settle would fail at the very end. If the second name has exactly as many bytes as the output's name, a byte limit accepts both or refuses both, and a hopeless path still fails at Open. So the dot and the suffix take the place of the last 8 bytes of the name.

Take a limit of 4095 bytes for a path, a folder of 4084 bytes and the name "audio.mp3". The final path has 4093 bytes and is fine, but the present pattern ".audio.mp3.XXXXXX" brings it to 4101 bytes and is refused. The second attempt uses ".a.XXXXXX", which has 9 bytes like "audio.mp3", so the path is 4093 bytes again and fits. With a folder of 4090 bytes the final path has 4099 bytes. Both attempts are then too long, and the open fails as it does today.

Cutting by bytes can land inside a UTF-8 character, and paths are UTF-8 text on Windows. I move the cut back to the first byte of that character and fill the gap with underscores, which keeps the byte length equal. Windows probably counts its limit in UTF-16 units, so the equality is exact there only when the replaced tail is ASCII, as it is for "audio.mp3", "video.avi" and "timestamps.txt". A name of 8 bytes or fewer has nothing left to keep, so the first error simply stands. The retry happens only on ENAMETOOLONG. Other errors return straight away, and names that fit keep their present pattern.

A test should use a FileSystem that refuses paths above a chosen length with ENAMETOOLONG. It should pin down that an output exactly at the limit opens without a message and takes its own name after Settle. It should also check that an output one byte over the limit still fails in Open, and that a multi-byte character at the cut gives a valid pattern of the same length. An injected error such as EACCES should lead to only one CreateUnique call per attempt to stage.

@@ -8,6 +8,29 @@
 
 namespace tunelift {
 namespace {
+
+// A staged file's temporary name is a dot, the file's own name and this pattern.
+constexpr std::string_view kStagedSuffix = ".XXXXXX";
+constexpr std::size_t kStagedExtra = 1 + kStagedSuffix.size();
+
+// A temporary name for `name` that is exactly as long as `name`: the dot and the pattern take
+// the place of its last bytes. Empty when `name` is too short to give them up.
+std::string StagedNameOfSameLength(std::string_view name) {
+  if (name.size() <= kStagedExtra) {
+    return {};
+  }
+  const std::size_t room = name.size() - kStagedExtra;
+  std::size_t kept = room;
+  // A cut inside a UTF-8 character goes back to its first byte; underscores fill the gap.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  std::string staged = ".";
+  staged += name.substr(0, kept);
+  staged.append(room - kept, '_');
+  staged += kStagedSuffix;
+  return staged;
+}
 
 constexpr std::size_t Index(Section section) {
   return static_cast<std::size_t>(section);
@@ -43,7 +66,18 @@
   // Next to the file, hidden, and named after it: "folder/.audio.mp3.Xy12Ab".
   const std::string folder = GetFolderOfPath(path_);
   const std::string name = path_.substr(folder.size());
-  return file_.CreateUnique(files_, folder + "." + name + ".XXXXXX", &stagedPath_, error);
+  const std::string pattern = folder + "." + name + std::string(kStagedSuffix);
+  if (file_.CreateUnique(files_, pattern, &stagedPath_, error)) {
+    return true;
+  }
+  // The file's own path may fit where the longer temporary one does not. The second name is no
+  // shorter than the file's own, so that a path that is itself too long fails here and not at
+  // the rename, after the whole run.
+  const std::string sameLength = StagedNameOfSameLength(name);
+  if (*error != ENAMETOOLONG || sameLength.empty()) {
+    return false;
+  }
+  return file_.CreateUnique(files_, folder + sameLength, &stagedPath_, error);
 }
 
 bool SectionOutput::Open(std::string_view folder, std::string_view fileName,
